The low-memory test runs six operations on the widest image and checks that each returns 54 and leaves no header at an output path that started out empty. It never shows that the same calls succeed under the same memory limit when the image is small. It also does not check what happens when an image already stands at the output path, where a refusal must not damage the old result. The sigma and standard-deviation filters are missing as well. Please cover these three points, so that a 54 clearly comes from the image's size and a refused run is shown to keep existing files.

The present test loads the widest image, builds a table of six calls and expects each to return `kErrBufferMemory`. After each call it checks that nothing exists at `OUT.IMX`. That path is in a fresh temporary directory and no call in the loop succeeds, so the existence check only covers the case where there is nothing to lose.

The first weakness is that nothing contrasts the refusal with a success. The fixture sets `allocation_limit` to `64u << 20`, which is 67108864 bytes per request, and the test only runs calls that are meant to fail. If an operation returned 54 for every image, the loop would still pass. Running the same calls with the same arguments on a small image under the same limit separates a refusal caused by size from an operation that is simply broken in this test program.

The second weakness concerns the output. A user who writes over an existing result cares most that a failed run does not destroy it. The output set in the platform library promises that the old result stays as it was unless the commit succeeds, and that its temporaries are removed. A failed allocation is a good moment to check that promise, because the exception can interrupt an operation at a point where ordinary error codes do not.

Both needs call for the same calls on two different images, so the table cannot stay tied to a single `img` inside one test. I turn it into a function, `Operations`, which takes the image record and the output path and returns the named calls. The mask setup stays where it is and becomes part of that function. The alternative is a second copy of the table in a second test, but then the two lists can drift apart, and the argument that the same call succeeds on one image and is refused on the other no longer holds.

The lifetime of the captures needs care. The present lambdas capture by reference, which is safe because they run in the scope that owns `mask` and `out`. Once the calls are returned from a function, a reference to the local `mask` would dangle. The lambdas therefore capture by value: the image pointer, a copy of the output path and, for the convolution, a copy of the mask. The record itself is still owned by the `Img` in the test, which outlives the loop.

With the table shared, `FSigma` and `FDestip` fit in next to `FMediana`. They take the same arguments, and a side of 3 lies within their documented range of 1 to 100. Both work on windows of one band and the raster library streams whole rows, so they should meet the same refusal on the widest image; I infer this from the interface and not from their bodies. I leave out the two-band operations and the equalisation, because they have parameter or statistics codes that could come before an allocation failure.

The new test handles the calls in pairs. For each operation it first runs the call on an 8 by 6 BYTE image and requires `kOk`. It then records every file in the output directory with its content, runs the same operation on the widest image with the same output path, expects 54 and compares the directory again. I use `ASSERT_EQ` for the first step, because without a result in place the comparison that follows says little. I also check that the recorded files include `OUT.IMX`, so that an empty directory cannot pass for a preserved image.

Comparing the whole directory is stricter than checking that the header still exists. A band file that was truncated or replaced would leave the header in place, and a forgotten temporary would not touch the header either. `FilesIn` maps each name to its bytes, including hidden names, so any of these differences fails the test. The results have their own temporary directory, because the source directory also holds the widest image's band file, which should not be read into memory for a comparison.

Take the band expression `A*2` as an example. Under the present lines it runs only on the widest image, where the test expects 54 and no file at `OUT.IMX`. Under the new lines that check remains, and the expression also runs on the small image, whose 48 pixels hold 0, 5, 10 and so on up to 235. That call must return 0 and leave a header. The same expression on the widest image must then return 54, with the header and the band file byte for byte as they were. For the sigma filter, the present lines make no call at all, while the new lines expect the same 0 and 54.

The existing test keeps its name and both of its checks, and it now covers eight operations. The table needs `std::vector`, the directory contents need `std::map`, and I include `<functional>` directly because `std::function` is used here. The opening comment should also say that a refused operation keeps the image at its output path, since that is now part of what this program verifies.

@@ -1,6 +1,7 @@
 // No exported function lets an exception out: an allocation that cannot be satisfied
 // becomes code 54. This test program replaces the global allocator with one that refuses
-// any single request above a limit, as a machine with little memory would.
+// any single request above a limit, as a machine with little memory would. An operation
+// refused that way keeps the image that already stands at its output path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kel/arith.h"
@@ -58,32 +62,68 @@
   return header;
 }
 
+// Every file of a directory, hidden ones too, by name with its content.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 class LimitedMemory : public ::testing::Test {
  protected:
   void SetUp() override { allocation_limit = 64u << 20; }
   void TearDown() override { allocation_limit = static_cast<std::size_t>(-1); }
 };
 
-TEST_F(LimitedMemory, OperationsOnTheWidestImageReturn54) {
-  TempDir dir;
-  Img img = Load(WidestImage(dir));
+struct Operation { const char* what; std::function<int()> run; };
+
+// Calls that each read band 1 of `img` and write a new image at `out`.
+std::vector<Operation> Operations(ImgRecord* img, const std::string& out) {
   MaskRecord mask{};
   const int32_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   CargaMask(&mask, ones, 3);
+  return {
+      {"band expression", [=] { return CalculaBandas(img, "A*2", out.c_str(), 0); }},
+      {"type conversion", [=] { return ConvTip(img, "REAL", out.c_str()); }},
+      {"linear stretch", [=] { return TrLineal(img, 1, 0, 255, 0, 255, out.c_str()); }},
+      {"convolution", [=] { return Convoluciona(img, mask, 1, out.c_str()); }},
+      {"median", [=] { return FMediana(img, 1, 3, out.c_str()); }},
+      {"sigma", [=] { return FSigma(img, 1, 3, out.c_str()); }},
+      {"standard deviation", [=] { return FDestip(img, 1, 3, out.c_str()); }},
+      {"slope and aspect", [=] { return FPendOri(img, 1, out.c_str()); }},
+  };
+}
+
+TEST_F(LimitedMemory, OperationsOnTheWidestImageReturn54) {
+  TempDir dir;
+  const Img img = Load(WidestImage(dir));
   const std::string out = dir / "OUT.IMX";
-  struct Case { const char* what; std::function<int()> run; };
-  const Case cases[] = {
-      {"band expression", [&] { return CalculaBandas(img.get(), "A*2", out.c_str(), 0); }},
-      {"type conversion", [&] { return ConvTip(img.get(), "REAL", out.c_str()); }},
-      {"linear stretch", [&] { return TrLineal(img.get(), 1, 0, 255, 0, 255, out.c_str()); }},
-      {"convolution", [&] { return Convoluciona(img.get(), mask, 1, out.c_str()); }},
-      {"median", [&] { return FMediana(img.get(), 1, 3, out.c_str()); }},
-      {"slope and aspect", [&] { return FPendOri(img.get(), 1, out.c_str()); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(), kErrBufferMemory);
+  for (const auto& operation : Operations(img.get(), out)) {
+    SCOPED_TRACE(operation.what);
+    EXPECT_EQ(operation.run(), kErrBufferMemory);
     EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// Each call succeeds on a small image under the same limit; refused on the widest one,
+// it leaves that result as it was.
+TEST_F(LimitedMemory, RefusedOperationsKeepTheImageAtTheirOutput) {
+  TempDir sources, results;
+  const Img wide = Load(WidestImage(sources));
+  const Img narrow = Load(MakeImage(sources, {.name = "SMALL", .columns = 8, .rows = 6},
+                                    [](int, int64_t k) { return k * 5.0; }));
+  const std::string out = results / "OUT.IMX";
+  const auto fitting = Operations(narrow.get(), out);
+  const auto refused = Operations(wide.get(), out);
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    SCOPED_TRACE(fitting[i].what);
+    ASSERT_EQ(fitting[i].run(), kOk);
+    const auto before = FilesIn(results);
+    EXPECT_EQ(before.count("OUT.IMX"), 1u);
+    EXPECT_EQ(refused[i].run(), kErrBufferMemory);
+    EXPECT_EQ(FilesIn(results), before);
   }
 }
 
